The question dialog test runs the question-number dialog and the points dialog only up to acceptance. Nothing checks what happens when a user changes something in either dialog and then closes it without OK, so a command that wrote the choices anyway would pass. Nothing checks either that the points dialog, when opened again, shows the points just written for the last question. Please cover dismissal of both dialogs, with the paper keeping its former values, and the reopened points dialog, because a teacher who backs out must not find the marks changed.

The dialog test drives two modal dialogs from the view. For the points dialog it puts 25 in the last row, clicks the button named "1", and then expects the last question's record to hold style 4, `p3` 25 and `visibility` 1. That shows that accepted values reach the paper. It says nothing about values that are entered and then abandoned.

The gap matters because the commands sit between the dialog and the paper. A command handler has to look at how the dialog ended before it copies anything back. If that condition were lost, the test would still pass, because it accepts what it enters. So the need here is for coverage; I have no evidence that the handlers are wrong, and I expect them to pass as they are.

The second gap concerns reading back. `OnSetPoints` builds its table from the records of the parts, with defaults where nothing is stored. The test checks the record after the first run, but never opens the dialog on a paper that already has points set by it. A handler that always offered the defaults would write correctly the first time and then show the user the wrong starting values the next time.

Both cases need the same mechanics. `OnCommand` blocks while a modal dialog is open, so the work is queued with `QTimer::singleShot(0, ...)` and runs in the dialog's own event loop. I put this into a small template, `DismissNextDialog`, which finds the active modal widget, checks its class, lets a callable change what it likes, and closes the dialog. It sets a flag on the way, so the test can tell a dismissed dialog from one that never opened.

For the closing itself I use `close()`. The alternative that the code suggests is to click a button by its object name, as the test does with "1" for OK. A Cancel button named "2" is probably there, but the test has nothing that confirms this name, and a null result from `findChild` would crash the test instead of failing it. `close()` belongs to `QWidget`, and on a `QDialog` it goes through rejection, which is also what the title bar does for a user. I take it that the value dialog class is an ordinary `QDialog` here, which is very probably so.

The number dialog is dismissed before its accepted run, not after it. At that point the document is freshly loaded, so its modified flag is probably still false and the comparison has something to catch. I read the flag and `GetFirstDmonnoStyle()` beforehand and compare with these values afterwards, so the test need not assume what the sample paper starts with.

Take a paper whose first major label has style 0. The dismissed run clicks the radio named "1239", which selects major style 4, and closes the dialog. The new check expects `GetFirstDmonnoStyle()` to be 0 still, and a handler that ignored the outcome would give 4. If the paper has no major label, the function gives -1 before and after. The style comparison then proves little, and the modified flag carries the case, provided that it starts as false.

The points dialog is dismissed after its accepted run, because that order covers both gaps with one opening. The visit scrolls to the end and finds the last question in row 7, as the accepted run does. It expects form 4 to be checked and the box to read 25. I compare the number through `toInt()`, since the value matters here and not how the box formats it. Then it enters 30, clicks form 1 and the button named "1196", which `CPointsDlg` declares as `kShowNone`, and closes.

After that, the record must still hold style 4, `p3` 25 and `visibility` 1. With the present lines, a handler that wrote rejected values back would never be noticed, since the test ends with the accepted 25 in place. With the new lines, the same handler would leave a `p3` of 30, or at least another style or visibility, and an expectation would fail. Three fields are changed because a partial write, for example of the visibility alone, would be just as wrong as a full one.

Entering a value takes two steps, since `setText` alone does not emit `textEdited` and the signal has to be sent by hand. The reopened dialog needs this a second time. I therefore move the pair into `TypeInto`, with its explanation, and let the accepted run call it too. The text passed there is still "25", so that run does the same as before.

I considered a separate test for dismissal. It would have to build the document, the settings and the view again and enlarge the paper to twelve questions, only to arrive at the state that this test already has at its end. Staying in the same test costs little, and the reopened dialog depends on the accepted run anyway. The two comments that describe what the file and this test cover must mention dismissal as well.

The number dialog has no check on what it shows when reopened, because that depends on whether the sample paper carries a label. The existing expectations all stay. Screenshots of both dismissed dialogs are kept under new names, so they overwrite none of the pictures this test already saves, and they are written only when the output folder is set. The timer, line edit and radio button headers are already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The question commands in the view's window on the sample papers: a question added, moved and
-// deleted, the question-number dialog and the points dialog run from the view. Set
-// QN_TEST_OUTPUT_DIR to keep the screenshots.
+// deleted, the question-number dialog and the points dialog run from the view, accepted and
+// dismissed. Set QN_TEST_OUTPUT_DIR to keep the screenshots.
 #include "tests/view/view_fixture.h"
 
 #include "tests/printfile/printfile_fixture.h"
@@ -31,6 +31,29 @@
     const QByteArray folder = qgetenv("QN_TEST_OUTPUT_DIR");
     if (!folder.isEmpty())
         widget->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png"));
+}
+
+// Enters the text as a user's typing does. setText alone does not emit textEdited, so the signal
+// is sent by hand for the dialog to take the value.
+void TypeInto(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    emit box->textEdited(text);
+}
+
+// Queues a visit to the modal dialog that the next command opens. The visit may change anything
+// in the dialog, which is then closed without OK, as its title bar closes it. *dismissed becomes
+// true when a dialog of the expected class was there.
+template <class Dialog, class Visit>
+void DismissNextDialog(bool* dismissed, Visit visit)
+{
+    QTimer::singleShot(0, [dismissed, visit] {
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        visit(dialog);
+        *dismissed = true;
+        dialog->close();
+    });
 }
 
 // Each instance takes one sample paper's file name from the printfile test data as its parameter
@@ -127,7 +150,7 @@
 
 // Builds its own view without showing it. Each dialog is driven from a zero-delay timer, because
 // OnCommand blocks while the modal dialog is open. The lambda then runs inside the dialog's event
-// loop.
+// loop. Each dialog is also dismissed once after changes, which must leave the paper as it was.
 TEST(QuestionDialogs, NumberFormatAndPointsRunFromTheView)
 {
     printfiletest::RegisterPaperFaces();
@@ -140,6 +163,20 @@
     view.resize(900, 700);
     view.Controller().OnInitialUpdate();
     CEditPrint* root = document.root.get();
+
+    // The number format dismissed: the style clicked in the dialog does not reach the paper, and
+    // the document's modified flag stays as it was.
+    const int styleBefore = root->GetFirstDmonnoStyle();
+    const bool modifiedBefore = document.modified;
+    bool numberDismissed = false;
+    DismissNextDialog<CQuestionNumberDlg>(&numberDismissed, [](CQuestionNumberDlg* dialog) {
+        dialog->findChild<QRadioButton*>("1239")->click();  // major style 4
+        Keep(dialog, "question_number_dialog_dismissed");
+    });
+    view.Controller().OnCommand(ViewCommand::kQuestionNumberFormat);
+    EXPECT_TRUE(numberDismissed);
+    EXPECT_EQ(root->GetFirstDmonnoStyle(), styleBefore);
+    EXPECT_EQ(document.modified, modifiedBefore);
 
     // The number format: the dialog shows the paper's styles and sets the chosen ones.
     bool shownDefault = false;
@@ -177,10 +214,7 @@
         // That row gets style 4 and 25 points.
         table->ScrollBar()->setValue(table->ScrollBar()->maximum());
         table->Radio(7, 4)->click();
-        table->Edit(7, 7)->setText("25");
-        // setText alone does not emit textEdited, so the signal is sent by hand for the dialog to
-        // take the value.
-        emit table->Edit(7, 7)->textEdited("25");
+        TypeInto(table->Edit(7, 7), "25");
         Keep(dialog, "points_dialog_scrolled");
         dialog->findChild<QAbstractButton*>("1")->click();
     });
@@ -193,5 +227,24 @@
     EXPECT_EQ(last->m_haiten.p3, 25);
     EXPECT_EQ(last->m_haiten.visibility, 1);
     Keep(&view, "points_written");
+
+    // Opened again, the dialog shows the form and the points just written for the last question.
+    // Other values entered there and dismissed do not reach the paper.
+    bool pointsDismissed = false;
+    DismissNextDialog<CPointsDlg>(&pointsDismissed, [](CPointsDlg* dialog) {
+        CPointsTableDlg* table = dialog->Table();
+        table->ScrollBar()->setValue(table->ScrollBar()->maximum());
+        EXPECT_TRUE(table->Radio(7, 4)->isChecked());
+        EXPECT_EQ(table->Edit(7, 7)->text().toInt(), 25);
+        TypeInto(table->Edit(7, 7), "30");
+        table->Radio(7, 1)->click();
+        dialog->findChild<QAbstractButton*>("1196")->click();  // points not shown
+        Keep(dialog, "points_dialog_dismissed");
+    });
+    view.Controller().OnCommand(ViewCommand::kSetPoints);
+    EXPECT_TRUE(pointsDismissed);
+    EXPECT_EQ(last->m_haiten.style, 4);
+    EXPECT_EQ(last->m_haiten.p3, 25);
+    EXPECT_EQ(last->m_haiten.visibility, 1);
     SetShellHandler(previous);
 }
